When the run's command line demands deny_private, a refused connection still ends with the advice to set ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS=1. A script that follows this advice while it runs is refused again with the same words, because the demand only respects the value the variable had when the run started. In that case the refusal that lists the blocked addresses should also say that the variable must be set before the start, what was wrong with its value at that time, and that a later value does not count. Decisions about what is blocked stay the same, as does the text when the command line makes no demand.

Two sources can deny private destinations, and each has its own way out. In `private_destinations_denied`, `env_denies` looks at the environment as it is now and gives way to `allow_private_network_destinations()`. `run_denies` looks at the recorded demand and gives way only to `run.private_override`, the value the variable had when the run started. The comment beside them says so: a script that sets the variable to 1 turns `env_denies` false, while `run_denies` stays true.

The refusal built in `reject_blocked_socket_addrs` ignores that difference. It lists the blocked addresses and then always ends with the fixed sentence "Set ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS=1 to allow trusted local/private destinations." That is good advice when the environment is the source. When the command line is the source, the sentence leaves out the one fact that matters, which is when the variable has to be set.

Take a run whose recorded policy has `deny_private` true and no `private_override`, and a script that connects to 127.0.0.1 through `tcp_connect_bound`. The present text names 127.0.0.1 and gives the sentence above. If the script then sets the variable to 1 and tries again, `run_denies` is still true and the second refusal matches the first word for word. The author has done what the message said and learns nothing new.

There is a second way to get stuck. An operator may set the variable to "y" before the start. `override_value_allows` accepts the words "1", "on", "yes" and "true" after trimming and lower-casing, so "y" gives no permission. The refusal then tells the operator to set a variable that is already set, without a hint that its value is the problem.

The policy itself is right, so I leave its outcome alone. Letting a later value relax the demand would make the message true, but it would break the rule that a script can tighten the policy and never lift it. The fault is in the advice, and that is where I want to fix it.

The remedy therefore has to come from the source that denies. I keep the present sentence as the opening in every case, and return it alone when the recorded demand does not deny. A refusal caused by the environment thus reads exactly as it does today, and anything that searches for the old sentence still finds it when the command line is the source.

When the demand does deny, three facts follow. The first is that the variable counts only if it is set before the run starts. The second is how it stood at the start. The third appears only if the environment permits private destinations at that moment: the present value was set after the start and does not count. That last inference is sound because the recorded value has just been found not to permit, so a permitting value now must be a later one.

For the first example, the new text after the opening sentence says that the command line of this run demands the policy and that the variable counts only if it is set before the run starts. It goes on with "When this run started, it was not set." On the second try, after the script has set 1, it also says "The value it has now was set after the start and does not count." For the operator's "y" it says that the value was 'y', which is not one of: 1, on, yes, true.

Both the decision and the message need to know whether the demand holds. If I copied the expression from `private_destinations_denied` into the message code, the two could drift apart and the advice could again describe the wrong source. I move the expression into `run_demand_denies`, which takes the recorded policy, and call it from both places. The logic in it is the same as before, so `run_denies` gets the same value for every policy.

The accepted words raise the same concern, since the message now lists them. I put them in one array, `kOverrideWords`, which `override_value_allows` searches and the message joins with commas. The four words and the preparation of the value do not change, so " YES " still allows and "2" still does not. A word added later reaches the check and the text together.

The recorded value needs some care when it is quoted. `override_value_allows` counts bytes that are not UTF-8 as no permission, so such a value can reach the refusal. The message probably ends up as text in a script, so I describe those bytes as not valid UTF-8 and do not copy them. A value that is only white space would look odd between quotes, so the message calls it blank. Any other value is quoted as it was recorded, before trimming, which lets the operator recognise what was typed.

When both sources deny, the text for the command line is still the useful one. A permitting value set before the start relaxes the recorded demand, and it also relaxes the environment's denial as long as the script leaves the variable alone. A second paragraph of advice for the environment would only make the message longer. The opposite case also works: if the variable permitted at the start and the script removed it later, the demand does not hold and the short sentence is correct, because setting the variable again helps at once.

The choice belongs in `reject_blocked_socket_addrs` and not in its callers. The helper that builds the remedy reads the recorded policy through `run_destination_policy()`, which gives a copy, so no signature changes. The code in src/net/socket_destinations.cpp that passes this error on gets the better text without any work. The extra reads happen only once a blocked address has been found, so an allowed connection does not pay for them.

A test should record a demand without an override and check that the refusal for 127.0.0.1 keeps its old opening and adds the sentence about the start. Further cases should cover a recorded "y", a blank value, bytes that are not UTF-8, and a permitting value set after recording. One more should pin the exact present text with no demand recorded, and one should record "1" and expect the short form. Since the recorded policy belongs to the whole process, each test has to restore it. Any existing test that compares the whole refusal under a recorded demand still has to be checked.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kPolicyVariable = "ZORV_NET_DESTINATION_POLICY";
 constexpr std::string_view kOverrideVariable = "ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS";
+// The values of the override that count as permission. The check and the refusal's text share this
+// list, so the text never names a word that the check turns down.
+constexpr std::array<std::string_view, 4> kOverrideWords = {"1", "on", "yes", "true"};
 
 // The override's reading of one value, shared by the environment and the
 // value the operator had set when the run started.
@@ -37,7 +40,13 @@
     // comparison, so " YES " allows, while "y" or "2" does not.
     if (!is_valid_utf8(value)) return false;
     std::string word = ascii_lower_text(string_trim(value));
-    return word == "1" || word == "on" || word == "yes" || word == "true";
+    return std::find(kOverrideWords.begin(), kOverrideWords.end(), word) != kOverrideWords.end();
+}
+
+// Whether the command line's demand holds. Only the override recorded at the start relaxes it;
+// what the environment says now plays no part.
+bool run_demand_denies(const RunDestinationPolicy& run) {
+    return run.deny_private && !(run.private_override && override_value_allows(*run.private_override));
 }
 
 bool ipv4_blocked(const uint8_t* o) {
@@ -123,7 +132,7 @@
     // to 1 makes env_denies false, but run_denies stays true and so does the answer.
     bool env_denies = *policy == NetworkDestinationPolicy::DenyPrivate && !allow_private_network_destinations();
     RunDestinationPolicy run = run_destination_policy();
-    bool run_denies = run.deny_private && !(run.private_override && override_value_allows(*run.private_override));
+    bool run_denies = run_demand_denies(run);
     return env_denies || run_denies;
 }
 
@@ -190,8 +199,52 @@
     return addrs;
 }
 
+namespace {
+
+// The permitting words as the refusal lists them: "1, on, yes, true".
+std::string override_words_text() {
+    std::string text;
+    for (std::string_view word : kOverrideWords) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// How the override stood when the run started. Meant for a demand that still holds, so the value
+// is absent or one that override_value_allows turned down.
+std::string recorded_override_text(const std::optional<std::string>& value) {
+    if (!value) return "it was not set";
+    // The refusal is text, so bytes that are not UTF-8 are described and not quoted.
+    if (!is_valid_utf8(*value)) return "its value was not valid UTF-8";
+    if (string_trim(*value).empty()) return "its value was blank";
+    return "its value was '" + *value + "', which is not one of: " + override_words_text();
+}
+
+// The advice that ends a refusal. Setting the override lifts the environment's own denial at any
+// time. The command line's demand looks only at the value recorded at the start, so for it the
+// text also says when the variable counts and why it did not help this run.
+std::string private_override_remedy() {
+    std::string text =
+        "Set " + std::string(kOverrideVariable) + "=1 to allow trusted local/private destinations.";
+    RunDestinationPolicy run = run_destination_policy();
+    if (!run_demand_denies(run)) return text;
+    text += " The command line of this run demands the policy, so the variable counts only if it is set "
+            "before the run starts. When this run started, " +
+            recorded_override_text(run.private_override) + ".";
+    // The recorded value does not permit, so one that permits now must have come later, most
+    // likely from a script that followed the advice above.
+    if (allow_private_network_destinations()) {
+        text += " The value it has now was set after the start and does not count.";
+    }
+    return text;
+}
+
+}  // namespace
+
 // One blocked address refuses the whole list, even when the others are public. An empty list
-// passes, so callers that need an address must test for that themselves.
+// passes, so callers that need an address must test for that themselves. The refusal ends with the
+// remedy that fits the source of the denial.
 Status<std::string> reject_blocked_socket_addrs(const std::vector<SocketAddress>& addrs, std::string_view op) {
     std::vector<IpAddress> blocked;
     for (const auto& addr : addrs) {
@@ -206,7 +259,7 @@
         list += format_ip_address(blocked[i]);
     }
     return fail(std::string(op) + " blocked by outbound destination policy 'deny_private' (resolved to blocked addresses: " +
-                list + "). Set ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS=1 to allow trusted local/private destinations.");
+                list + "). " + private_override_remedy());
 }
 
 Status<std::string> check_socket_destination(std::string_view host, int64_t port, std::string_view op) {
